The alert text tests cover neither a warning whose share of the limit is not a whole percent, nor a reached limit in a network with a billing cycle. Pin the wording of both, so that a warning short of the limit cannot start to read "100 %" and the days left stay right.

The table compares the headline, body and urgency of each alert with fixed strings. The warning for 0.96G of 1.00G is a share of exactly 96 percent, so it reads the same whether the share is rounded down or to the nearest whole number. AlertText.h promises rounding down, and this case would not notice if that were lost. The two LimitReached cases both have 0 as the start day, so they have no cycle, and their bodies end in "used since 3 March" and "used since 20 December 2023". The days left are therefore not checked for a reached limit.

I add rows to the existing table instead of writing a new test, because each row already carries every figure that matters here and gets the same three comparisons. For the share I choose 209.5 of 250, which is 83.8 percent, and 249.5 of 250, which is 99.8 percent. Rounded down they read "83 %" and "99 %", while rounding to the nearest would give 84 and 100. The second value matters more to a person, since a warning of 100 percent would contradict the 249.50G of 250.00G in its own body.

For the reached limit I use start day 15. At noon on 6 March the cycle ends on 15 March, so the body should say 9 days left. The same moment without a network name should give the same sentence with no name and no colon in front. The third row is 00:30 on 14 March in Berlin, the cycle's last day, and should say "1 day left". That moment is still 13 March in UTC, so counting from the UTC date would give 2 days.

All of these expectations follow from the headers: daysLeft counts local calendar days with today included, and the alert body gives the days left whenever there is a cycle. The program itself should need no change. The urgency stays part of each row, normal for the warnings and critical for the reached limits.

@@ -54,12 +54,31 @@
         {AlertKind::Warning, "Office", 0.96 * kG, 1 * kG, 0,
          "2024-03-03T00:30:00", "2024-03-20T08:00:00", 0,
          "96 % of your limit used", "Office: 0.96G of 1.00G used since 3 March.", kNormal},
+        // 83.8 % and 99.8 %: the share is rounded down, so that a warning short
+        // of the limit does not claim the whole of it.
+        {AlertKind::Warning, "Office", 209.5 * kG, 250 * kG, 0,
+         "2024-03-03T00:30:00", "2024-03-20T08:00:00", 0,
+         "83 % of your limit used", "Office: 209.50G of 250.00G used since 3 March.", kNormal},
+        {AlertKind::Warning, "Office", 249.5 * kG, 250 * kG, 0,
+         "2024-03-03T00:30:00", "2024-03-20T08:00:00", 0,
+         "99 % of your limit used", "Office: 249.50G of 250.00G used since 3 March.", kNormal},
         {AlertKind::LimitReached, "Home (gateway)", 251 * kG, 250 * kG, 0,
          "2024-03-03T10:00:00", "2024-03-20T08:00:00", 0,
          "limit reached", "Home (gateway): 251.00G of 250.00G used since 3 March.", kCritical},
         {AlertKind::LimitReached, "", 250 * kG, 250 * kG, 0,
          "2023-12-20T10:00:00", "2024-03-06T08:00:00", 0,
          "limit reached", "250.00G of 250.00G used since 20 December 2023.", kCritical},
+        // With a cycle, a reached limit gives the days left as well.
+        {AlertKind::LimitReached, "Home (gateway)", 251 * kG, 250 * kG, 0,
+         "2024-02-15T00:00:00", "2024-03-06T12:00:00", 15,
+         "limit reached", "Home (gateway): 251.00G of 250.00G used, 9 days left in this cycle.", kCritical},
+        {AlertKind::LimitReached, "", 250 * kG, 250 * kG, 0,
+         "2024-02-15T00:00:00", "2024-03-06T12:00:00", 15,
+         "limit reached", "250.00G of 250.00G used, 9 days left in this cycle.", kCritical},
+        // The cycle's last day in Berlin, while it is still 13 March in UTC.
+        {AlertKind::LimitReached, "Home (gateway)", 251 * kG, 250 * kG, 0,
+         "2024-02-15T00:00:00", "2024-03-14T00:30:00", 15,
+         "limit reached", "Home (gateway): 251.00G of 250.00G used, 1 day left in this cycle.", kCritical},
         {AlertKind::PaceOverLimit, "Home (gateway)", 150 * kG, 250 * kG, 310 * kG,
          "2024-02-15T00:00:00", "2024-03-06T12:00:00", 15,
          "on course to pass your limit",
